The interruption test for the update stops too early. It kills the update program, checks that the database is sound and holds either all the old rows or all the new ones, and leaves it there. Nothing shows that the user can then run the update again and get the new schedule, which is what matters after a crash or a power cut.

Where a kill leaves the old rows, the test should also run the same update again to its end and expect exactly the reference result. It should cover several kills in a row on one database as well.

The comment at the top of the test promises that a killed update loses nothing: the database passes its integrity check and holds one complete state, old or new. That promise concerns the moment just after the kill. The last thing `coupure` checks is that a run which reached the new rows had also announced `CHAINE 3`, and then it returns. When the outcome is `est_ancien`, the database is never used again.

That leaves a real gap, because a database can be intact and still be a bad starting point. A killed run may leave something outside `liste` and `maj` that makes the following run fail, skip a channel or stop early. The present test would pass in that situation, since it looks at the old rows, finds them whole and ends. A user whose computer went down in the middle of an update cares most about the next update.

The reference for a stronger check already exists. `initTestCase` runs the program in `rythme` mode on the same old data, lets it finish and keeps the dump in `nouveau_`, which must have 9 lines. If a kill left a state equal to the old one, a new run starts from the same rows and stamp as the reference did. It should therefore end with the same dump, so I can compare for exact equality instead of settling for a row count.

I restrict this second run to the case where the old rows stayed. `vider_table` writes the rowid first on each line, so equality covers rowids as well as contents. An update run over rows that are already new would probably give its inserted rows different rowids, and the comparison with `nouveau_` would then fail for a reason that has nothing to do with the kill. When the kill came after the write, the database already equals the reference and there is nothing left to recover.

The second run needs the same steps as the reference run: start, wait for `FINI 0`, wait for the process to end, check the exit code. Writing them again in each test would let the copies drift apart, so I move them into `mener_au_bout`, which `initTestCase` then uses too. It returns an empty `QString` on success and a French sentence otherwise, the convention `ecart_par_chaine` follows in the test bench. A `QVERIFY` inside a helper would only return from the helper and let the caller carry on, whereas a returned text compared with `QString()` stops the test that asked and shows the reason.

One detail of `QProcess` deserves care there. `waitForFinished` also returns false when the object already knows that its process has ended. The reference run does this once, but the helper runs after many kills, and the process can end while its last output is being read. I therefore call `waitForFinished` only while `state()` is not `NotRunning`. The exit code is still required to be 0, so a run that ends badly is still caught.

On top of that, `ecart_de_reprise` runs the update to its end, checks integrity again and compares the dump with the expected state. The integrity result carries a prefix in the returned text. Without it, an empty answer from `verifier_integrite` would look like success, because empty means that all is well.

Take the case of the page that does not answer. The old data is four rows, `Ancien 0` to `Ancien 3`, spread over channels 2 and 3. The kill comes while the second channel is being fetched, so `est_ancien` is true. Under the present lines the test ends with those four rows in the database and passes. Under the new lines it starts the program again in `rythme` mode, and the database must then hold the 9 reference rows and the reference stamp. If that second run stopped with four rows, the present test would stay green and the new one would fail.

A single kill is also the mildest case, since a machine with a failing battery may cut several updates in succession. I add `coupures_repetees`, which kills three runs on one database, 0, 75 and 150 ms after `CHAINE 2` appears, and then lets a run finish. I use `bloque` mode because its second page never answers, so the run cannot reach its write before the kill. The old state is then certain after each kill. With `rythme` mode the outcome would depend on the speed of the machine, and the test would need a branch for the new state.

Inside that loop each kill gets its own checks: the process ended by a crash, the integrity check says `ok`, and the state equals the old one. Checking only after the last kill would hide which one did the damage. I do not record these outcomes in `issues_`, because `bilan` uses that set to prove that a kill in `coupure` landed before the commit, and kills that are certain to land early would make that proof worthless.

All of this relies on the update program accepting the same folder twice. That is probably the case: the `banc_maj` constructor takes an existing folder and empties `chaines` before channels are added, so a second start does not meet the first one's channels. The comparison also needs both runs to stamp the same time. The existing test against `nouveau_` already needs that whenever a kill lands late.

The existing checks all stay, and the second run comes after them, so a failure in the state left by the kill is still reported first. The price is one complete run for each kill that leaves the old rows, plus the one that ends the repeated case. I accept that, because these are the runs that show the update can be redone. The opening comment has to state the wider promise, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of an update loses nothing: the
 // database passes its integrity check and holds either all the old rows and
-// stamp or all the new ones.
+// stamp or all the new ones. Where the old ones stayed, the same update run again
+// to its end brings the new ones, even after several kills in a row.
 
 #include "outils/banc_maj.h"
 
@@ -25,6 +26,37 @@
     return {vider_table(base, "liste"), vider_table(base, "maj")};
 }
 
+// One run of the update on `dossier`, left to finish. Empty when it ended well,
+// else what went wrong.
+QString mener_au_bout(const QString& dossier) {
+    QProcess p;
+    p.start(QStringLiteral(ZAPO_MAJ_COUPEE), {dossier, QStringLiteral("rythme")});
+    if (!p.waitForStarted())
+        return QStringLiteral("le programme ne démarre pas");
+    if (!attendre_ligne(p, "FINI 0"))
+        return QStringLiteral("la mise à jour ne va pas au bout");
+    // waitForFinished also says false of a process already known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
+        return QStringLiteral("le programme ne se termine pas");
+    if (p.exitCode() != 0)
+        return QStringLiteral("code de sortie %1").arg(p.exitCode());
+    return {};
+}
+
+// The update run again after a kill that left the old rows: it must give exactly
+// `attendu`. Empty when it does, else what is wrong.
+QString ecart_de_reprise(const banc_maj& prep, const etat& attendu) {
+    const QString echec = mener_au_bout(prep.ctx.dossier_appli);
+    if (!echec.isEmpty())
+        return echec;
+    const QString integrite = verifier_integrite(prep.base());
+    if (integrite != QStringLiteral("ok"))
+        return QStringLiteral("intégrité après la reprise : %1").arg(integrite);
+    if (lire_etat(prep.base()) != attendu)
+        return QStringLiteral("la reprise ne donne pas les nouvelles lignes");
+    return {};
+}
+
 } // namespace
 
 class test_maj_coupure : public QObject {
@@ -33,6 +65,7 @@
     void initTestCase();
     void coupure_data();
     void coupure();
+    void coupures_repetees();
     void bilan();
 
 private:
@@ -44,12 +77,7 @@
 void test_maj_coupure::initTestCase() {
     banc_maj prep;
     prep.anciennes_donnees();
-    QProcess p;
-    p.start(QStringLiteral(ZAPO_MAJ_COUPEE), {prep.ctx.dossier_appli, QStringLiteral("rythme")});
-    QVERIFY(p.waitForStarted());
-    QVERIFY(attendre_ligne(p, "FINI 0"));
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(mener_au_bout(prep.ctx.dossier_appli), QString());
     nouveau_ = lire_etat(prep.base());
     QVERIFY(nouveau_.liste.count('\n') == 9);
 }
@@ -66,6 +94,7 @@
         QTest::addRow("à %d ms", ms) << "rythme" << QByteArray("DEBUT") << ms;
 }
 
+// After new rows no second run: it would start from other rows than the reference.
 void test_maj_coupure::coupure() {
     QFETCH(QString, mode);
     QFETCH(QByteArray, attente);
@@ -97,6 +126,30 @@
     }
     if (est_nouveau)
         QVERIFY2(reste.contains("CHAINE 3"), reste.constData());
+    if (est_ancien)
+        QCOMPARE(ecart_de_reprise(prep, nouveau_), QString());
+}
+
+// Several kills in a row on one base, each while the second channel's page does
+// not answer: the old rows stay through them all, then a whole run renews them.
+void test_maj_coupure::coupures_repetees() {
+    banc_maj prep;
+    prep.anciennes_donnees();
+    const etat ancien = lire_etat(prep.base());
+
+    for (int ms : {0, 75, 150}) {
+        QProcess p;
+        p.start(QStringLiteral(ZAPO_MAJ_COUPEE), {prep.ctx.dossier_appli, QStringLiteral("bloque")});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(attendre_ligne(p, "CHAINE 2"));
+        QThread::msleep(ulong(ms));
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(verifier_integrite(prep.base()), QStringLiteral("ok"));
+        QVERIFY(lire_etat(prep.base()) == ancien);
+    }
+    QCOMPARE(ecart_de_reprise(prep, nouveau_), QString());
 }
 
 // At least one kill landed before the commit.
